When the X server goes away, the idle source is meant to report the failure once and let a waiting notice come, because the person then counts as present. Today that depends on which call notices the break. If an idle query sees it first, the armed notice never arrives and its caller waits forever. If it shows while a notice is being armed, that call does not report it. If it happens during setup, just after the display opens, the whole process can exit. Please make a lost connection end the same orderly way in these cases too.

The idle source talks to the X server in several methods, and any Xlib call can be the one that discovers that the server has gone. The per-display exit handler, markBroken, only sets the broken flag on the Connection. Everything that has to follow from a break is left to the method that made the call: the report, disabling the socket notifier and releasing the waiting callback. Only drainEvents does all three, and only when its own loop finds the break.

The worst consequence is in drainEvents itself. If broken is already set on entry, it disables m_notifier and returns. The branch after the loop, which reports the failure and sets rang so that m_then is called, is reached only when the flag flips inside the loop. In secondsSinceLastInput, a failed XScreenSaverQueryInfo reports, sets broken and returns 0. When the socket notifier fires afterwards, drainEvents takes the early return, and the armed callback stays in m_then without ever being called.

A concrete sequence shows it. A caller arms idleReaches with 300 seconds, the server dies, and an idle query runs before the notifier does. With the present lines the query gets status 0 and returns 0, drainEvents then returns at once, and the callback is called zero times. With the new lines the query returns the same 0 but also posts a drain. That drain skips the loop, disables the notifier, sets rang and calls the callback exactly once.

Removing the early return is enough inside drainEvents, because the loop condition already tests connection.broken before it calls XPending. A drain on a dead connection therefore makes no Xlib call and goes straight to the branch that handles the break. Running it twice is harmless: std::exchange empties m_then on the first run, and reportFailure is meant to report only once.

I do not want to rely on the socket notifier alone to start that drain. The query also treats status 0 as a break when markBroken has not run, and in that case nothing guarantees that the socket becomes readable. So secondsSinceLastInput calls drainLater after it sets broken. I prefer this to calling m_then directly in the query, because IdleSource promises that a notice comes on the main thread's event loop, and a caller asking for the idle time does not expect its own callback to run underneath it.

For this, drainLater has to stop treating a broken connection as a reason to do nothing. The new version evaluates the queue only while the connection is alive, and reads broken again after that call. It posts the drain if events are queued or if the connection is broken, whichever moment the break was found. Without a notifier it still does nothing, since m_notifier exists only once a notice has been armed.

In notify, a break that shows up around XFlush makes the method return false without a report. The header says that the source reports the failure once, so this path needs its own call to reportFailure. It uses the same detail text as the other two places. I keep the literal inline, as those places do; a shared helper would add an indirection for one more use.

Returning false from notify has a second side. The contract of IdleSource::notify is that a new notice replaces the one before, and that nothing is armed when the answer is false. At present an older callback can survive a false answer in m_then. If the break is already known, the early return in drainEvents hides that. Once drainEvents releases callbacks on a broken connection, the leftover one would be called although its caller was told that nothing is armed. So notify clears m_then before its first check, which covers both false answers. The callback that is currently running is not affected, because drainEvents moves it out before calling it.

Setup has the same weakness in a harsher form. In create, XScreenSaverQueryExtension and idleCounter both talk to the server before XSetIOErrorExitHandler is called. If the server disappears during those requests, Xlib's default exit handler ends the process, which is exactly what the class is meant to prevent. I therefore build the Connection and install both handlers right after the display has been opened, and only then ask for the extensions.

That order needs a careful failure path. If the connection is broken after the queries, create returns nullptr without XCloseDisplay, following the rule that a broken connection is not used again. If only the extension is missing, the display is closed as it is today. The quiet I/O handler is global to the process, and today it is not installed when the extension is missing, so I restore the previous handler in both failing cases. XScreenSaverAllocInfo moves after the checks so that these paths have no info structure to free.

The visible changes for a caller are small. A waiting callback now arrives after a break that an idle query found, and create can return nullptr where the process would have exited. That result already means that there is no usable display or extension, so callers are probably prepared for it. A callback that reacts by calling notify again gets false and can go back to asking.

A test should run against a private X server. It should arm a notice, stop the server, call secondsSinceLastInput before the event loop turns, and then check for one callback, one report and the answer 0. A variant should call notify again between the query and the event loop, and expect false and no callback from the old notice. A third should stop the server before arming the first notice, and expect false together with one report. The break during create is hard to time reliably, so I would check that part mainly by reading it, along with the ordinary case of a display without the extension.

@@ -69,18 +69,27 @@
     if (!display) {
         return nullptr;
     }
+    auto connection = std::make_unique<Connection>();
+    connection->display = display;
+    // The handlers come before the queries below: the server can go away during those too, and the default
+    // exit handler would end the process.
+    const XIOErrorHandler previousHandler = XSetIOErrorHandler(quietIOErrorHandler);
+    XSetIOErrorExitHandler(display, markBroken, connection.get());
     int eventBase = 0;
     int errorBase = 0;
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-        XCloseDisplay(display);
+    const bool hasScreenSaver = XScreenSaverQueryExtension(display, &eventBase, &errorBase) != 0;
+    if (hasScreenSaver) {
+        connection->idleCounter = idleCounter(display, &connection->syncEventBase);
+    }
+    if (!hasScreenSaver || connection->broken) {
+        // A broken connection must not be used again, not even to close it.
+        if (!connection->broken) {
+            XCloseDisplay(display);
+        }
+        XSetIOErrorHandler(previousHandler);
         return nullptr;
     }
-    auto connection = std::make_unique<Connection>();
-    connection->display = display;
     connection->info = XScreenSaverAllocInfo();
-    connection->idleCounter = idleCounter(display, &connection->syncEventBase);
-    XSetIOErrorHandler(quietIOErrorHandler);
-    XSetIOErrorExitHandler(display, markBroken, connection.get());
     return std::unique_ptr<XScreenSaverIdleSource>(new XScreenSaverIdleSource(log, std::move(connection)));
 }
 
@@ -110,6 +119,9 @@
     if (m_connection->broken || status == 0) {
         reportFailure(QStringLiteral("XScreenSaver: 与 X 服务器的连接已断开"));
         m_connection->broken = true;
+        // A notice may still be armed. It comes from the event loop, never from inside this call, and the
+        // socket alone may not wake the notifier any more.
+        drainLater();
         return 0;
     }
     drainLater();
@@ -119,6 +131,9 @@
 bool XScreenSaverIdleSource::notify(Notice notice, double seconds, std::function<void()> then)
 {
     Connection& connection = *m_connection;
+    // The notice before ends here, whatever comes of this one: after a false answer nothing is armed, and
+    // a drain that follows a break must not call the old one.
+    m_then = nullptr;
     if (connection.broken || !connection.idleCounter) {
         return false;
     }
@@ -140,6 +155,8 @@
     }
     XFlush(connection.display);
     if (connection.broken) {
+        // Perhaps no notifier exists yet that would lead to the report.
+        reportFailure(QStringLiteral("XScreenSaver: 与 X 服务器的连接已断开"));
         return false;
     }
     m_then = std::move(then);
@@ -152,7 +169,15 @@
 
 void XScreenSaverIdleSource::drainLater()
 {
-    if (m_notifier && !m_connection->broken && XEventsQueued(m_connection->display, QueuedAlready) > 0) {
+    // Without a notifier no notice was ever armed: nobody waits.
+    if (!m_notifier) {
+        return;
+    }
+    Connection& connection = *m_connection;
+    const bool queued = !connection.broken && XEventsQueued(connection.display, QueuedAlready) > 0;
+    // Looking at the queue can itself find the server gone, so the flag is read after it. The drain then
+    // reports the break and lets the waiting notice come.
+    if (queued || connection.broken) {
         QMetaObject::invokeMethod(
             m_notifier.get(), [this] { drainEvents(); }, Qt::QueuedConnection);
     }
@@ -161,10 +186,6 @@
 void XScreenSaverIdleSource::drainEvents()
 {
     Connection& connection = *m_connection;
-    if (connection.broken) {
-        m_notifier->setEnabled(false);
-        return;
-    }
     bool rang = false;
     while (!connection.broken && XPending(connection.display) > 0) {
         XEvent event;
@@ -179,6 +200,7 @@
         // The server went away: nobody can tell of anything any more, so the person counts as present.
         m_notifier->setEnabled(false);
         reportFailure(QStringLiteral("XScreenSaver: 与 X 服务器的连接已断开"));
+        // This holds as well when another call found the break before this drain: the notice is still due.
         rang = true;
     }
     if (rang && m_then) {
